The mix test for gain, pitch and global volume only plays a source that follows the global volume. Nothing there checks that a source set to ignore it stays at its own loudness, so a regression could go unheard. Cover that setting, including switching it back off.

Each entry in `cases` gives a volume, a pitch and a global volume, and the loop checks the measured level as a fraction of the full level. In the present rows the expected level is always the source's volume times the global volume: 0.5 and 0.5 give 0.25. `AudioSource` also has `SetIgnoreListenerVolume`, and its gain is meant to skip the global factor when that setting is on. No row turns it on, so this loop would still pass if the setting were stored but had no effect on the mix.

I extend the table instead of writing a separate test, because the loop already does what is needed: it plays, changes the global volume while the voice sounds, then measures level and frequency. A new field in `Case` says whether the source ignores the global volume, and every row states it explicitly. The loop applies it with the native setter before `Play`, so the later `GlobalVolume` call reaches a playing source that already has the setting. The subject here is what is heard, so the native setter is enough and the managed probes stay as they are.

With volume 1 and global volume 0.25, the present row expects 0.25 of the full level. The new row with the same numbers but the setting on expects 1.0. With volume 0.5 and global volume 0.5, the expected level goes from 0.25 to 0.5, which shows that the source's own volume still counts. Both differences are far larger than the 0.03 tolerance, so a setting without effect fails clearly.

The loop reuses one source, so the setter has to run for every row, with false as well as true. A last row turns the setting off again and expects 0.25 at global volume 0.25, which catches a setting that sticks once it has been on. Two rows now share the same volume, pitch and global volume as another row and differ only in the setting, so the level check's failure message has to print it too.

@@ -89,22 +89,30 @@
         float volume;
         float pitch;
         float global;
+        bool ignoresGlobal;
         double level;     // of the full level
         double frequency; // Hz
     };
     Case const cases[] = {
-        {0.5f, 1.0f, 1.0f, 0.5, 440.0},
-        {1.0f, 2.0f, 1.0f, 1.0, 880.0},
+        {0.5f, 1.0f, 1.0f, false, 0.5, 440.0},
+        {1.0f, 2.0f, 1.0f, false, 1.0, 880.0},
         // The global volume reaches the source that is already playing.
-        {1.0f, 1.0f, 0.25f, 0.25, 440.0},
-        {0.5f, 1.0f, 0.5f, 0.25, 440.0},
+        {1.0f, 1.0f, 0.25f, false, 0.25, 440.0},
+        {0.5f, 1.0f, 0.5f, false, 0.25, 440.0},
+        // A source that ignores the global volume is heard at its own volume.
+        {1.0f, 1.0f, 0.25f, true, 1.0, 440.0},
+        {0.5f, 1.0f, 0.5f, true, 0.5, 440.0},
+        // It follows the global volume again once it no longer ignores it.
+        {1.0f, 1.0f, 0.25f, false, 0.25, 440.0},
     };
     for (Case const& c : cases)
     {
+        m_Source->SetIgnoreListenerVolume(c.ignoresGlobal);
         Play(c.volume, c.pitch);
         float global = c.global;
         EXPECT_FLOAT_EQ(c.global, As<float>(RunManaged("AudioProbes", "GlobalVolume", {&global})));
-        EXPECT_NEAR(c.level, Level() / full, 0.03) << c.volume << " " << c.pitch << " " << c.global;
+        EXPECT_NEAR(c.level, Level() / full, 0.03) << c.volume << " " << c.pitch << " " << c.global
+                                                   << " " << c.ignoresGlobal;
         EXPECT_NEAR(c.frequency, ZeroCrossingFrequency(LeftChannel(RenderLoopbackMix(0.2)), kAudioOutputRate),
                     c.frequency * 0.01);
     }
